When drawing a document number fails, the user gets the same "does not exist" text whether the scheme is missing or the draw returned no counter, and repeated draws leave no trace. Write diagnostics that distinguish these cases, so support can explain a failed or slow draw.

GenerateFlexibleKey_woc has two outcomes that cannot be diagnosed today. An empty counter arises either because kGetEntry finds no row, so key is null and no draw is sent, or because the scheme was read but kDrawCounter returned nothing. Both end in the same EAppError text. A negative counter, which according to the comment above the loop means that the scheme was edited in between, just continues, so one redraw or fifty look the same from outside.

The user's text should stay as it is, because in both failing cases the scheme is probably gone by the time the user reads it. The distinction belongs in the log, at the point where key, prefix and the scheme version are still known. I choose qWarning for the two failures and qInfo for the redraw, since the loop is designed to recover from an edited scheme. The program is already built on Qt, so QDebug is the only new include. Putting a limit on the loop would change behaviour, so I only count the draws.

The version sent with the draw has to be in the message, so I read intSchemeVersion into a local first. It must be read only when key is set, because without a row there is no version to report. The field is still read before the draw statement is sent, and the draw gets the same value.

Take scheme INV in workplace W1. If there is no row, the present code only throws; the new code first warns that "INV" is not in workplace "W1". If the row has version 7 and the draw returns an empty value, the exception is the same, but the warning gives the prefix and version 7. If the first draw answers -1, the present code silently reads the scheme again, while the new code logs answer "-1", draw 1 and version 7 before doing so. A test should pin down these three messages, the unchanged exception, and that a draw succeeding at once logs nothing here.

@@ -1,4 +1,6 @@
 #include "admin/ManagerFlexibleKey.h"
+
+#include <QDebug>
 
 #include "framework/FactoryObject.h"
 #include "framework/UnitRun.h"
@@ -106,17 +108,23 @@
     // the scheme row, which every other draw of the scheme waits for (on a cluster, loses
     // certification on) until the caller's unit commits. The draw tells when the scheme was edited
     // in between; it is then read again, under the lock the draw took, and drawn from once more.
-    for (;;) {
+    for (int draw = 1;; ++draw) {
         auto q = OpenQuery(TSql::Fill(kGetEntry, {wp, id}));
         const auto key = q->Eof() ? nullptr : kFlexibleKeyFields.FromRow(*q);
         const QString prefix = key ? TUtils::ExpandKeyTemplate(key->szPrefix, date, loggedOn) : QString();
+        const qint64 schemeVersion = key ? q->FieldByName("intSchemeVersion").AsInt64() : 0;
         // One statement advances the counter and reads it back: never a value read first and written later.
         const QString counter =
-            key ? SelectValue(TSql::Fill(kDrawCounter, {wp, id, TSql::Text(prefix),
-                                                        TSql::Int(q->FieldByName("intSchemeVersion").AsInt64())}),
+            key ? SelectValue(TSql::Fill(kDrawCounter, {wp, id, TSql::Text(prefix), TSql::Int(schemeVersion)}),
                               "intCounter")
                 : QString();
         if (counter.isEmpty()) {
+            // The user reads one text for both causes; the log tells them apart.
+            if (key)
+                qWarning() << "Document numbering" << flexibleKeyId << "of workplace" << workplaceId
+                           << "gave no counter for prefix" << prefix << "at scheme version" << schemeVersion;
+            else
+                qWarning() << "Document numbering" << flexibleKeyId << "is not in workplace" << workplaceId;
             QString text = Text(TFlexibleKeyConstants::NotFoundKey());
             if (text.isEmpty())
                 text = QString::fromLatin1(kNotFound);
@@ -124,8 +132,11 @@
             text.replace(text.indexOf(QLatin1String("%s")), 2, workplaceId);
             throw EAppError(text);
         }
-        if (counter.toLongLong() < 0)
+        if (counter.toLongLong() < 0) {
+            qInfo() << "Document numbering" << flexibleKeyId << "of workplace" << workplaceId << "answered" << counter
+                    << "to draw" << draw << "at scheme version" << schemeVersion << "and is read again";
             continue;
+        }
         number = FormatNumber(*key, date, loggedOn, counter.toLongLong());
         return;
     }
